PRT lists canon entries one name at a time or all at once, with nothing in between. To look at twenty consecutive points, the part programmer must type every name or search the whole PRT/ALL listing. PRT should accept a range such as PRT/P1-P20, alone or mixed with single names in the comma list. It should list the stored entries in number order and pass over unused numbers. A range that matches nothing stored should be reported as not in the canon, showing the range. One with different letters or falling numbers should be a syntax error.

The print statement has two forms today. `print_canon` sends an argument that is a name to `print_names`, while `code::all` takes the other branch. Inside `print_names` the loop takes a name, prints it through `print_named`, and then looks at the token behind it. A line feed ends the list and a comma continues it. Anything else goes to `args.end(position + 1)`, which reports that the end of the statement was expected.

A minus between two names is therefore an error. Take PRT/P1-P5 with P1, P3 and P5 in the canon. The present loop prints P1, finds `token::sign_minus` at position 3, and calls `args.end(3)`, which reports "EOL EXPECTED; NOT FOUND ". P3 and P5 are not listed. The programmer has to write PRT/P1,P3,P5 and must already know which numbers are in use, because `print_named` reports each missing name as an error.

The minus suits the range form well. `token::sign_minus` already exists as a token of its own, and a minus between two names has no other meaning in this list. No new vocabulary word is needed, which matters because the word codes are tied to their places in the vocabulary table. The tokens of this statement are documented as being left as the lexer's first pass made them, so the minus should arrive unevaluated. That the first pass delivers it as the function-class sign token is probable from its definition, but it still has to be checked with a real source line.

The positions work out neatly. Names sit at even positions and separators at odd ones, and the minus of a range simply occupies a separator's place. In PRT/P1-P5,C2 the range takes tokens 2 to 4, the comma is token 5 and C2 is token 6. After a range I move `position` on by 2 so that it stands on the last name. The existing check of `position + 1` and the loop's own step then serve both cases without a second copy of the separator logic.

For the listing itself I considered walking the canon in storage order, as PRT/ALL does, and filtering by name. I prefer to count through the numbers and ask `canon.lookup` for each name. The output then comes in number order, which is what someone writing P1-P20 expects, whatever order the points were defined in. A name's number is one byte, so a range covers at most 256 lookups, and the canon keeps an index by name beside the store.

Going through the numbers also lets me print each hit with `print_named`. An entry in a range then looks exactly as it does when its name is typed alone, including the conversion to the reference system and the way a spline is shown in full. Calling `print_entry` on raw entries would bypass that conversion, so P3 in a range could differ from P3 by name while a local system is on.

Gaps need a different rule from single names. Someone who types P7 wants to know that P7 is missing, but a range over P1 to P20 naturally has unused numbers, and an error line for each would bury the listing. That is why `print_range` asks `lookup` before it calls `print_named`, and skips a name whose index is negative. The comment in `print_named` says that `print_names` goes on after a missing name. With a second caller it needs rewording, and it is a good place to say that gaps are filtered out earlier.

A range with no stored entry at all should not pass in silence, because it is most likely a typing mistake. I report it with `msg::symbol_not_in_canon_named`, which takes one figure, and pass the range as text. PRT/P30-P40 with none of those points defined gives "SYMBOL NOT IN CANON P30-P40". Naming only the first end would suggest that P30 alone is the problem. The loop then goes on with the next item, just as it does after a missing single name.

A malformed range is a syntax error. The second token must be a name, the letters must agree, and the numbers must not fall. For PRT/P5-P1 with P5 stored, the present lines print P5 and then report the missing end of statement. The new lines print nothing for that item, report "SYNTAX ERROR" and stop. I could swap the ends or list downwards, but a reversed range is more likely a slip than a wish. Equal ends, as in P4-P4, are valid and list the one entry.

Two neighbouring cases follow from the same loop. PRT/P1-P5-P9 prints the first range and then meets a minus where a comma or line feed should stand, so `args.end` reports it as it would any other stray token. Names above "Z" are kept off the listing by `is_listed`. A range over stored names of that kind counts as found and should print nothing, which matches what a single such name probably does.

Lists without a minus follow the same path as before: `print_named` runs first, and the token behind the name is judged afterwards. The only extra step is a comparison of that token with `token::sign_minus`. The comment about early entries staying on the listing remains correct once it speaks of ranges too, because a bad item later in the list does not take back what is already printed.

A test should store P5, P1 and P3 in that order and check that PRT/P1-P5 gives P1, P3, P5 with no error. It should also cover a range followed by a single name, an empty range with its message, differing letters, falling numbers and equal ends. One more case should compare a spline inside a range with the same spline requested by name, since that pins down the shared printing path.

@@ -1,4 +1,5 @@
-// The canon print statement: entries by name or all of them, in the fixed listing layout.
+// The canon print statement: entries by name, by a range of names or all of them, in the fixed
+// listing layout.
 #include "canon_print.h"
 
 #include "console_format.h"
@@ -46,13 +47,34 @@
 // Upper-case names only: generated names and every other name above "Z" stay out of the listing.
 bool is_listed(Token name) { return token::is_name(name) && token::name_letter(name) <= 'Z'; }
 
+// The names from first to last, both included, as PRT/P1-P20 gives them.
+struct NameRange {
+    Token first;
+    Token last;
+
+    // Two names of one letter whose numbers do not fall; P4-P4 is a range of one name.
+    bool is_valid() const
+    {
+        return token::is_name(first) && token::is_name(last) &&
+               token::name_letter(first) == token::name_letter(last) &&
+               token::name_number(first) <= token::name_number(last);
+    }
+};
+
+// A range as it is written in the statement: P1-P20.
+std::string range_text(const NameRange& range)
+{
+    return name_text(range.first) + '-' + name_text(range.last);
+}
+
 void print_entry(const CanonEntry& entry, std::ostream& out) { out << format_canon_entry(entry); }
 
 // The named entry; a spline itself rather than the reference that fetching it gives.
 void print_named(Token name, GeometryContext& geometry, std::ostream& out)
 {
     CanonEntry entry;
-    // A missing name ends only its own listing; print_names goes on with the next one.
+    // A missing name ends only its own listing; print_names goes on with the next one. The gaps of
+    // a range are no errors: print_range leaves them out before it calls this.
     if (!fetch_entry(geometry.canon, geometry.reference, name, entry)) {
         report_not_in_canon(geometry.errors, name);
         return;
@@ -69,19 +91,51 @@
     print_entry(entry, out);
 }
 
+// The stored entries of a valid range in the order of their numbers, whatever order they were
+// defined in. Each prints as it does when it is named alone.
+void print_range(const NameRange& range, GeometryContext& geometry, std::ostream& out)
+{
+    char letter = token::name_letter(range.first);
+    int last_number = token::name_number(range.last);
+    bool found = false;
+    for (int number = token::name_number(range.first); number <= last_number; ++number) {
+        Token name = token::name_token(letter, number);
+        if (geometry.canon.lookup(name) < 0)
+            continue;
+        found = true;
+        print_named(name, geometry, out);
+    }
+    // Unused numbers are passed over, but a range without any entry is most likely mistyped.
+    if (!found)
+        geometry.errors.report_error(msg::symbol_not_in_canon_named, {range_text(range)});
+}
+
 void print_names(const Statement& statement, GeometryContext& geometry, std::ostream& out)
 {
     ArgumentReader args = geometry.reader(statement);
     // Names sit at even positions and separators at odd ones: in PRT/P1,P2 the names are tokens 2
-    // and 4, the comma 3 and the line feed 5. Each name is printed before its separator is
-    // checked, so a syntax error later in the list leaves the earlier entries on the listing.
+    // and 4, the comma 3 and the line feed 5. The minus of a range stands in the place of a
+    // separator: in PRT/P1-P5,C2 the range is tokens 2 to 4 and C2 is token 6. Each name or range
+    // is printed before the separator behind it is checked, so a syntax error later in the list
+    // leaves the earlier entries on the listing.
     for (int position = 2;; position += 2) {
         Token name = args.token(position);
         if (!token::is_name(name)) {
             geometry.errors.report_error(msg::syntax_error);
             return;
         }
-        print_named(name, geometry, out);
+        if (args.token(position + 1) == token::sign_minus) {
+            NameRange range{name, args.token(position + 2)};
+            if (!range.is_valid()) {
+                geometry.errors.report_error(msg::syntax_error);
+                return;
+            }
+            print_range(range, geometry, out);
+            // On to the last name of the range; its separator is checked like any other.
+            position += 2;
+        } else {
+            print_named(name, geometry, out);
+        }
         Token next = args.token(position + 1);
         if (next == token::line_feed)
             return;
@@ -144,6 +198,7 @@
     out << "\n\n";
     Token argument = statement.tokens[2];
     if (token::is_name(argument)) {
+        // A range begins with a name too; print_names tells the two apart.
         print_names(statement, geometry, out);
     } else if (argument == code::all) {
         // ALL must be the last word; the check comes first, so nothing is listed when more
